Font::Default() looks for DejaVu Sans at a single Debian path, and for a CJK fallback at a short list of Debian paths. Distributions that use another directory layout, and users who install fonts in their own font directory, therefore get no default font or no CJK fallback, even though the very same file is on the machine. When the known paths give nothing, the default font and its CJK fallback should also be found by file name in the user's font directory and the system font directories. Machines where the Debian paths already work must keep the fonts they get today.

Default() walks two fixed arrays of absolute paths. For the default face, kDefaultFontFiles begins with a path under /usr/share/fonts/truetype/dejavu, and the CJK loop does the same with kCjkFontFiles. Each loop skips a path that does not exist and stops at the first file that FromFile can open. If no default face loads, the function logs that no default font was found and returns null.

The weakness is that the directory is part of what gets matched. The subdirectories below /usr/share/fonts are a packaging choice, and the comment above the arrays says outright that these are Debian's. The file names are much more stable across distributions than the directories. This matters to callers, because the text drawing code treats a null font in its style as a request for Font::Default(), so a machine with a different layout loses every text that names no font.

Take a machine where the face is at /usr/share/fonts/TTF/DejaVuSans.ttf and nowhere else. Under the present lines, exists() is false for the Debian path, the loop ends, DefaultSlot() is still null, and the error line tells the user to install a package whose font is in effect already there. Under the new lines the fixed path fails in the same way, but the walk then lists the TTF file, its filename() equals DejaVuSans.ttf, and it becomes the default.

The CJK side fails more quietly. With wqy-microhei.ttc in the user's ~/.local/share/fonts and no CJK face at the Debian paths, the present loop adds no fallback, and nothing is logged because a missing CJK face is not an error. With the new lines and XDG_DATA_HOME unset, the user's directory comes from HOME, the file is found there by name, and it is added through AddFallback as before.

The obvious alternative is to append more absolute paths to the arrays. That is less code, but it needs a new entry for each distribution and each time a package moves its files, and it cannot express a path that depends on the user's home directory. Asking fontconfig would be the thorough answer, but it brings in a new library for what is a lookup of a few known names. Matching on the file name reuses the arrays as they stand, so a face added to them later gets both kinds of lookup.

The order of the two steps is what keeps existing machines unchanged. LoadFirst tries all the fixed paths in array order before it touches any directory, so where one of them loads, the same file wins and no directory is walked for that face. In the second step the array order still ranks the faces: a Noto CJK file anywhere in the directories beats a WenQuanYi one. Among several files with the same name, the user's directory comes first, then /usr/local/share/fonts, then /usr/share/fonts.

Directory iteration has no defined order, so two copies of a face under one root could otherwise swap between machines or after a reinstall. I sort the paths found under each root separately, which makes the choice repeatable without mixing the roots. A candidate that exists but does not load is passed over and the next one is tried, exactly as the present loops do with a broken file.

The walk must not throw, because a missing font directory is normal. The iterator is therefore constructed and advanced with an error_code: a root that does not exist gives an empty walk, and an error in the middle ends the walk of that root while keeping what it has found so far. Directories without read permission are skipped. Directory symlinks are not followed, which avoids cycles, while a symlink to a font file still counts, since is_regular_file() looks at the target. An empty XDG_DATA_HOME is treated like an unset one.

The cost is a recursive listing when the fixed paths fail, and on a machine with neither face at its fixed paths that happens twice, once per array, if the first listing turns up the default face. I accept this because DefaultSearched() is set before the search starts, so later calls return early instead of walking again. Keeping the list between the two searches would save one listing, but it would also pass state around for something that runs so rarely. The error text stays as it is, since installing that package is still valid advice when the wider search finds nothing.

A test can point XDG_DATA_HOME at a temporary directory, put a usable face under one of the CJK names in a nested folder of its fonts directory, restart the search and check that a character found in that face but not in the default one comes back present. It has to skip itself when a CJK face is installed at a fixed path, because that one rightly wins. Resetting the default with SetDefault(nullptr) should probably be enough to restart the search. A second case should check that an XDG_DATA_HOME naming a missing directory does no harm.

@@ -12,9 +12,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "platform/engine/system/Log.h"
 
@@ -56,7 +58,8 @@
     return searched;
 }
 
-// Where Debian puts the default face and the CJK faces we know of.
+// Where Debian puts the default face and the CJK faces we know of. Other systems keep the same
+// files in other directories, so LoadFirst also looks for them by file name.
 constexpr const char* kDefaultFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
@@ -67,6 +70,57 @@
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
     "/usr/share/fonts/truetype/arphic/uming.ttc",
 };
+
+// The roots of the installed fonts, the user's own before the system's.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data)
+        dirs.push_back(std::filesystem::path(data) / "fonts");
+    else if (home && *home)
+        dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    dirs.emplace_back("/usr/local/share/fonts");
+    dirs.emplace_back("/usr/share/fonts");
+    return dirs;
+}
+
+// The files below the font directories, root by root. Each root's files are sorted, because
+// directory iteration has no defined order. A missing or unreadable directory adds nothing.
+std::vector<std::filesystem::path> InstalledFiles() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    for (const fs::path& dir : FontDirectories()) {
+        const auto first = static_cast<std::ptrdiff_t>(files.size());
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) files.push_back(it->path());
+        }
+        std::sort(files.begin() + first, files.end());
+    }
+    return files;
+}
+
+// The first of `paths` that loads. The exact paths are all tried before the font directories are
+// searched for the same file names. Null when neither finds a usable face.
+std::shared_ptr<Font> LoadFirst(std::span<const char* const> paths) {
+    std::error_code ec;
+    for (const char* path : paths) {
+        if (!std::filesystem::exists(path, ec)) continue;
+        if (auto font = Font::FromFile(path)) return font;
+    }
+    const auto installed = InstalledFiles();
+    for (const char* path : paths) {
+        const auto name = std::filesystem::path(path).filename();
+        for (const auto& file : installed) {
+            if (file.filename() != name) continue;
+            if (auto font = Font::FromFile(file.string())) return font;
+        }
+    }
+    return nullptr;
+}
 
 int Clamp(int size) {
     return std::clamp(size, Font::kMinSize, Font::kMaxSize);
@@ -145,27 +199,14 @@
     std::lock_guard lock(DefaultMutex());
     if (DefaultSlot() || DefaultSearched()) return DefaultSlot();
     DefaultSearched() = true;
-    std::error_code ec;
-    for (const char* path : kDefaultFontFiles) {
-        if (!std::filesystem::exists(path, ec)) continue;
-        if (auto font = FromFile(path)) {
-            DefaultSlot() = font;
-            break;
-        }
-    }
+    DefaultSlot() = LoadFirst(kDefaultFontFiles);
     if (!DefaultSlot()) {
         Log::Error("Font: no default font found (install fonts-dejavu-core)");
         return nullptr;
     }
     // The first CJK face that loads becomes a fallback of the default font. Finding none is not an
     // error.
-    for (const char* path : kCjkFontFiles) {
-        if (!std::filesystem::exists(path, ec)) continue;
-        if (auto cjk = FromFile(path)) {
-            DefaultSlot()->AddFallback(cjk);
-            break;
-        }
-    }
+    if (auto cjk = LoadFirst(kCjkFontFiles)) DefaultSlot()->AddFallback(std::move(cjk));
     return DefaultSlot();
 }
 
